The channel list import fuzzer only ever plans a list with both its names and its favourites taken over. The planner also lets a caller leave either one out, and a fault there could overwrite names or favourites the user asked to keep. For each accepted input, the fuzzer should also cover importing without names and importing without favourites, and check that what was left out stays untouched in every service record.

PlanChannelList takes a CPlanOptions with the switches names and favourites, both true by default. PlanText passes no options, so every plan it makes takes both over, and the plan whose row count is checked in the entry point is probably made the same way. The false side of either switch is therefore never exercised here. That is the side where a mistake hurts most, because a user who leaves the names out expects to keep the ones already in the database.

I want two more plans per accepted input, one with names off and one with favourites off. Turning one switch off at a time is more telling than turning both off together, because it also shows that the half still switched on does not leak into the other. Looking only at plan.renames and plan.favouriteChanges would be cheaper, but it would miss a fault in ApplyChannelPlan. So I check the matching list is empty, apply the plan, and then compare the stored bytes.

Applying a plan reorders the service table, so comparing slot by slot would report ordinary moves as damage. ObjectNumber values stay the same for the life of the table, so I copy every record by its object number first and compare under the same number afterwards. The name comparison covers all 60 bytes from offset 12, which stops short of the channel number at offset 72 that applying a plan rewrites. Each variant gets its own freshly loaded built-in database, so neither sees the other's result and the database used by the existing checks is not disturbed. The price is two extra loads, plans and applications per accepted input, which slows the target; I accept that for checks on the applied result.

Take a list that renames one channel and also changes its favourites from 0 to 1. Under the present checks the channel may end up with the new name and the new mask, and nothing asks what happens when one of them is unwanted. With names off, renames must be empty and the 60 name bytes must match the copy, while the mask may become 1. With favourites off, favouriteChanges must be empty and favourites() must still return 0, while the name may change. A list that changes neither the names nor the favourites passes both variants with both lists empty.

The new calls belong after the row count check, since the branch above it has already returned for a refused input. They sit outside any try block, so a list accepted with both switches on but refused with one off would end the run with an uncaught CChannelListError. I think that is right, because taking less from a list should not make it unreadable. I make no claim that the channel order is the same under every option; that would need a look at the matcher first.

@@ -27,6 +27,39 @@
     return PlanChannelList(
         db, ReadChannelList(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
+
+// Plans the list with its names or its favourites left out and applies that
+// to a database of its own: what was left out stays as it was in every record.
+void CheckLeftOut(const uint8_t* data, size_t size, bool names, bool favourites)
+{
+    CChannelDatabase db;
+    LoadBuiltin(db);
+    CPlanOptions options;
+    options.names = names;
+    options.favourites = favourites;
+    const CChannelPlan plan = PlanChannelList(db, ReadChannelList(data, size), options);
+    FUZZ_CHECK(names || plan.renames.empty(), "renames planned with the names left out");
+    FUZZ_CHECK(favourites || plan.favouriteChanges.empty(),
+               "favourite changes planned with the favourites left out");
+
+    // By object number: applying the plan moves the records in the table.
+    const CServiceDataArray& services = db.services;
+    std::vector<CServiceData> before;
+    before.reserve(services.ObjectCount());
+    for (uint32_t n = 0; n < services.ObjectCount(); ++n)
+        before.push_back(*services.ObjectByNumber(n));
+    ApplyChannelPlan(db, plan);
+    for (uint32_t n = 0; n < before.size(); ++n)
+    {
+        const CServiceData& now = *services.ObjectByNumber(n);
+        const auto name = now.bytes.begin() + CServiceData::kNameOffset;
+        FUZZ_CHECK(names || std::equal(name, name + CServiceData::kNameSize,
+                                       before[n].bytes.begin() + CServiceData::kNameOffset),
+                   "a name changed with the names left out");
+        FUZZ_CHECK(favourites || now.favourites() == before[n].favourites(),
+                   "favourites changed with the favourites left out");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +82,8 @@
     }
     FUZZ_CHECK(plan.Matched() + static_cast<int>(plan.unmatched.size()) == plan.rows,
                "rows lost in the plan");
+    CheckLeftOut(data, size, false, true);
+    CheckLeftOut(data, size, true, false);
 
     const auto objects = SortedObjects(db.services);
     const int tv = db.services.CountUsedServices(kTvList);
